When the poll list holds items for a redundant network but none for the primary network it is grouped under, starting leaves those items unpolled and the user gets no hint. Preparing should add a warning for each such network, so the gap in the configuration can be found.

Prepare empties Warnings and warnedPorts_, passes each TMPollItem of the poll list to AddPollItem, and sets State to Prepared. It does not check whether the resulting groups can be reached. The header says that Start runs one thread per primary group, so a key that exists in SecondaryGroups alone gets no thread. Its items would need a switch, and a switch probably comes only from a failing thread of the same key. Such items therefore probably stay unpolled for the whole run while the handler looks healthy.

Take a poll list with two items over COM2, where COM2 names COM1 as its redundant network and COM1 has no items. At present Prepare gives true and says nothing about COM2. With the check, it still gives true, and GetWarnings also holds "The poll items of COM2 are not polled: COM1 has none, so there is no polling to take over from". If one item over COM1 joins the list, key COM1 has a primary group and this text does not appear.

I considered starting the secondary group straight away in that case. That would contradict the documented behaviour of Start and change which connections a program opens, so a warning is the safer step. GetWarnings is already meant for redundancy settings that could not be followed, and this case fits that description. The check has to run after the whole list is sorted, because an item of the primary network may come after those of the secondary one.

Several networks can name the same primary and so share one secondary group. The group's Params hold only the port of its first item, so I read MasterPort from the items themselves. Two items of one network produce the same text, and Warn drops the repeat. A test should pin down one warning for two COM2 items, one warning each for COM2 and COM3 when both name COM1, and no such warning once COM1 has an item, wherever that item stands in the list. It should also check that Prepare still returns true.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+
+// The warning for a network whose items lie in a secondary group without a primary one.
+std::string NoPrimaryItemsText(const std::string& port, const std::string& primary)
+{
+    return "The poll items of " + port + " are not polled: " + primary +
+           " has none, so there is no polling to take over from";
+}
 
 // Sets a flag for the length of a scope.
 class TBusy {
@@ -98,6 +105,16 @@
         warnedPorts_.clear();
         for (const TMPollItem& item : Owner->GetSettings().GetPollList())
             AddPollItem(item);
+        // Start runs the primary groups, and a secondary group only takes over from one of them.
+        // This is looked at when the list is through, as the primary's items may come last.
+        for (const auto& [key, group] : SecondaryGroups) {
+            if (PrimaryGroups.count(key))
+                continue;
+            // Several networks can share the key, so the ports are those of the items, not the
+            // group's; Warn drops the repeats.
+            for (const TdPollablePtr& pollable : *group.Items)
+                Warn(NoPrimaryItemsText(pollable->Item.MasterPort, key));
+        }
         State = Prepared;
     }
     // A second call when Prepared keeps the groups and gives true; when Running it changes nothing
